The load balancer tests say little about what a refused call leaves behind. A refused delete is checked for its message and for the object still being on the platform, but not for the state. A refused create is checked for an empty state, but not for the platform holding no extra load balancer. Refused reads and updates have no case at all.

Please cover these. A refused read, update or delete should keep the prior state, and a refused create should add nothing on the platform. Once the refusal ends, the same read or update should succeed. Losing state here would orphan a running load balancer.

The opening comment names only the deletes the platform refuses, and the cases follow it closely. The refused delete asserts the text "Delete load balancer: http 409" and that the object is still at its path. The refused create asserts that its state is null. Neither looks at the other half of the outcome, and a read or an update that the platform answers with an error has no case here.

That half matters because the state is the only link between the configuration and the running load balancer. If a failed read were treated like a missing object, the state would become null and the next plan would create a second load balancer. If a failed update stored its plan, the state would claim security groups the platform never accepted, and the next plan would see no difference to repair. The framework's response types start a read with the current state, and an update or a delete with the prior one, so the resource should leave that state alone on an error.

For the update I create a load balancer with the groups sg-b and sg-a, then plan sg-2 and sg-1 while PATCH on that object's path answers 403. The expected outcome is an error, a state equal to the created one, and the same securityGroupIds on the platform as before. Today, a resource that wrote sg-2 and sg-1 into the state despite the 403 would pass, because no case asks. With the new case, the comparison of the two Raw() values fails.

For the read I make GET on the object's path answer 403. If the resource called RemoveResource() for any failed GET, the new case would compare a null value with the created state and fail. The case for a vanished load balancer cannot catch this, because a null state is the right answer there. The two cases together separate "the object is gone" from "the platform would not say".

I compare whole Raw() values in both new cases instead of picking a few fields. The prior state handed to the call is built from the model that the create stored, so an untouched state should equal the created one attribute by attribute. A field-by-field check would miss a partial write, for instance State left unknown from the plan. For the refused delete, the identifier is enough: Stored already requires a wholly known state that reads back into the model, and a null state would fail that conversion.

The refusal comes from the fake's own fault mechanism. I considered provoking a real conflict, as the delete case does with a listener, but I know of no natural conflict for a read, and one for an update would rest on platform rules this test should not depend on. I choose 403 because it is a plain refusal. A 503 invites the client's retries, and a 409 may mean "try later" for some operations. How the client treats each status still has to be checked, but 403 is probably final.

The fault has times set to -1, which the fake defines as lasting until it is cleared. With a count of 1, a client that did repeat the request would get a normal answer the second time, and the call would succeed for the wrong reason. The method and path prefix restrict the fault to the one call on the one object, so a GET that the update might make along the way is still answered normally.

After ClearFaults() each new case makes the same call again with the same arguments. This does two jobs. It shows that the kept state is still good enough to continue from, which is what a user does after fixing a permission. It also shows that the earlier error came from the refusal and not from a badly built plan. That is why I do not assert the wording of the 403 message: the wording for that status is not established here, and the contrast between the two calls already settles the cause. The repeated update must give sg-2 and sg-1 in that order, and the repeated read must show the state "active".

For the refused create I count the objects in the collection after the first create and again after the refused one. The first create uses the scheme internal and the second uses internet-facing with the same name, so the count must not move. I compare the two counts with each other and not with the number 1, because the fixture may put objects there itself. I also avoid comparing the objects whole, since a lifecycle member could change if the provider reads the existing one while handling the conflict.

The opening comment has to change as well, because it would otherwise still promise only refused deletes. No existing assertion is loosened, and nothing outside these tests has to move, since the fake already offers the faults and the listing.

@@ -1,7 +1,8 @@
 // The load balancer against the fake platform over loopback HTTP: the
 // create with its body and key, a replayed key that names a deleted load
 // balancer, the security groups changed in place, a vanished load balancer
-// and the deletes the platform refuses.
+// and what a refused create, read, update or delete leaves in the state and
+// on the platform.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -124,6 +125,38 @@
   }
 }
 
+TEST_F(LoadBalancerAgainstFake, ARefusedUpdateKeepsThePriorStateAndCanBeRepeated) {
+  LoadBalancerModel plan = Plan();
+  plan.SecurityGroupIds = Strings({"sg-b", "sg-a"});
+  auto created = lb_.Create(plan);
+  ASSERT_FALSE(created.diagnostics.HasError()) << FirstError(created.diagnostics);
+  auto prior = Stored<LoadBalancerModel>(created.state);
+  const std::string path = "/v1/projects/p-one/lb/load-balancers/" + prior.Id.ValueString();
+  const auto before = fake_.Get(path);
+  ASSERT_TRUE(before);
+
+  LoadBalancerModel planned = prior;
+  planned.SecurityGroupIds = Strings({"sg-2", "sg-1"});
+  planned.State = StringValue::Unknown();
+  planned.DnsName = StringValue::Unknown();
+  planned.OwnedBy = resource_load_balancer::NewOwnedByValueUnknown();
+  fake_.AddFault({.method = "PATCH", .path_prefix = path, .times = -1, .status = 403});
+  auto refused = lb_.Update(prior, planned);
+  EXPECT_TRUE(refused.diagnostics.HasError());
+  EXPECT_EQ(refused.state.Raw(), created.state.Raw());
+  const auto after = fake_.Get(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->at("securityGroupIds"), before->at("securityGroupIds"));
+
+  // The same update goes through once the platform accepts it.
+  fake_.ClearFaults();
+  auto repeated = lb_.Update(prior, planned);
+  ASSERT_FALSE(repeated.diagnostics.HasError()) << FirstError(repeated.diagnostics);
+  auto m = Stored<LoadBalancerModel>(repeated.state);
+  EXPECT_EQ(m.Id, prior.Id);
+  EXPECT_THAT(Elements(m.SecurityGroupIds), ElementsAre("sg-2", "sg-1"));
+}
+
 TEST_F(LoadBalancerAgainstFake, ReadAndDeleteOfAGoneOrBoundLoadBalancer) {
   auto m = Stored<LoadBalancerModel>(lb_.Create(Plan()).state);
   const std::string path = "/v1/projects/p-one/lb/load-balancers/" + m.Id.ValueString();
@@ -131,6 +164,7 @@
   auto refused = lb_.Delete(m);
   ASSERT_TRUE(refused.diagnostics.HasError());
   EXPECT_THAT(FirstError(refused.diagnostics), HasSubstr("Delete load balancer: http 409"));
+  EXPECT_EQ(Stored<LoadBalancerModel>(refused.state).Id, m.Id);
   EXPECT_TRUE(fake_.Get(path));
 
   ASSERT_TRUE(fake_.Delete("/v1/projects/p-one/lb/listeners/lis-1"));
@@ -143,10 +177,31 @@
   EXPECT_TRUE(read.state.Raw().IsNull());
 }
 
+TEST_F(LoadBalancerAgainstFake, ARefusedReadKeepsTheState) {
+  auto created = lb_.Create(Plan());
+  ASSERT_FALSE(created.diagnostics.HasError()) << FirstError(created.diagnostics);
+  auto prior = Stored<LoadBalancerModel>(created.state);
+  const std::string path = "/v1/projects/p-one/lb/load-balancers/" + prior.Id.ValueString();
+  // A refusal does not say that the load balancer is gone.
+  fake_.AddFault({.method = "GET", .path_prefix = path, .times = -1, .status = 403});
+  auto refused = lb_.Read(prior);
+  EXPECT_TRUE(refused.diagnostics.HasError());
+  EXPECT_EQ(refused.state.Raw(), created.state.Raw());
+
+  fake_.ClearFaults();
+  auto read = lb_.Read(prior);
+  ASSERT_FALSE(read.diagnostics.HasError()) << FirstError(read.diagnostics);
+  auto m = Stored<LoadBalancerModel>(read.state);
+  EXPECT_EQ(m.Id, prior.Id);
+  EXPECT_EQ(m.State, StringValue::Known("active"));
+}
+
 TEST_F(LoadBalancerAgainstFake, CreateRefusedOrWithoutAProject) {
   auto refused_plan = Plan();
   refused_plan.Name = StringValue::Known("web");
   ASSERT_FALSE(lb_.Create(refused_plan).diagnostics.HasError());
+  const std::string collection = "/v1/projects/p-one/lb/load-balancers";
+  const auto held = fake_.List(collection).size();
   // The same name with another scheme is another request: the platform
   // refuses the name, and nothing is written.
   refused_plan.Scheme = StringValue::Known("internet-facing");
@@ -154,6 +209,7 @@
   ASSERT_TRUE(taken.diagnostics.HasError());
   EXPECT_THAT(FirstError(taken.diagnostics), HasSubstr("Create load balancer: http 409"));
   EXPECT_TRUE(taken.state.Raw().IsNull());
+  EXPECT_EQ(fake_.List(collection).size(), held);
 
   auto bare = common::testing::NewTestClient(fake_.BaseURL(), {.project = ""});
   ASSERT_TRUE(bare);
